In the device file browser, the table lists sub-folders beside files, but double-clicking a folder's row does not open it. The user has to find the same folder in the outline and choose it there. Double-clicking a folder in the table should choose it in the outline, so that its entries show, whenever the outline has a row for it. File rows should behave as they do now.

The table shows the entries of one chosen folder, and `isFolderEntry` confirms that some of those entries are folders: it compares the type text with "Folder". The gesture wired at this point for the table is the right-click, through `customContextMenuRequested`, which updates and pops up `rightDownMenu`. There is no handler for `doubleClicked`, so the usual way of entering a folder has no effect, and the user has to look for the folder again in the outline.

The simplest handler would call `setFolder` on `entries_` with the sub-folder. I decide against that, because the outline would still mark the parent as chosen, and the folder export, which takes the outline's folder, would then act on something other than what the table shows. Instead I make the sub-folder's outline row current with `setCurrentIndex`. The existing outline selection handler should then fill the table and clear its selection, as it does for a click in the outline; that handler still has to be checked for this path. I listen to `doubleClicked` and not to `activated`, because some desktop styles activate a row on a single click, and a single click here has to keep choosing a folder for export or deletion.

The entry and the outline folder are separate nodes, and a tree folder keeps an empty `filePath`, so the two cannot be matched by path. I therefore look among the outline rows directly below the folder that the table shows and compare names. The outline may show a name without its leading dot, so the exact name is tried first and the dotless name only after that. If a folder holds both "cache" and ".cache" and the outline shows only "cache", both entries lead to that one row, which is the only one the outline offers.

Take a table on a folder whose outline children are "Books" and "cache". Today a double-click on the "Books" entry leaves the outline where it is. With the handler, `outlineRowNamed` finds "Books" at row 0, the parent is expanded and that row becomes current. For an entry named ".cache", the exact search finds nothing, the search for "cache" returns row 1, and that row is chosen. An entry whose type is "File" returns early, so a double-click on it does nothing new.

Two guards matter. If the shown folder no longer has an outline row, `indexOf` gives an invalid index, and searching below it would search the top level and could open an unrelated folder of the same name, so the handler stops there. If no child row matches, the page stays as it is. The handler holds the entry by shared pointer and does not use the clicked index after the outline row changes, since the table model probably resets at that moment. A test should emit `doubleClicked` for a folder row and check the outline's current index and the folder the table shows, then do the same for a dotted name, a file row and a folder with no outline row.

@@ -112,6 +112,24 @@
 // Folders are told apart by their type text alone.
 bool isFolderEntry(const PRPhoneSystemFileNode& entry) {
     return entry.fileType() == QLatin1String("Folder");
+}
+
+// The outline row directly below `parent` that shows the folder `name`; invalid when there is none.
+// The outline may show a name without its leading dot (".cache" as "cache"), so the exact name is
+// looked for first and the dotless one after it.
+QModelIndex outlineRowNamed(const nimbara::ui::PRSystemLibOutlineModel& outline,
+                            const QModelIndex& parent, const QString& name) {
+    const auto find = [&outline, &parent](const QString& wanted) {
+        for (int row = 0; row < outline.rowCount(parent); ++row) {
+            const QModelIndex index = outline.index(row, 0, parent);
+            if (index.data().toString() == wanted) {
+                return index;
+            }
+        }
+        return QModelIndex();
+    };
+    const QModelIndex exact = find(name);
+    return exact.isValid() || !name.startsWith(QLatin1Char('.')) ? exact : find(name.mid(1));
 }
 
 }  // namespace
@@ -212,6 +230,24 @@
         menuNeedsUpdate(ui_->outlineViewMenu, index.isValid());
         ui_->outlineViewMenu->popup(ui_->theOutlineView->viewport()->mapToGlobal(at));
     });
+    // A double-click on a folder's row opens that folder by choosing it in the outline, so the
+    // outline and the table keep speaking of the same folder.
+    connect(ui.theTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        const FileNode entry = entries_->entryAt(at.row());
+        const auto shown = entries_->folder();
+        if (!entry || !shown || !isFolderEntry(*entry)) {
+            return;
+        }
+        const QModelIndex shownRow = outline_->indexOf(shown.get());
+        if (!shownRow.isValid()) {
+            return;  // an invalid parent would mean the top level
+        }
+        const QModelIndex target = outlineRowNamed(*outline_, shownRow, entry->fileName());
+        if (target.isValid()) {
+            ui_->theOutlineView->expand(shownRow);
+            ui_->theOutlineView->setCurrentIndex(target);
+        }
+    });
     connect(ui.theTableView, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const QModelIndex index = ui_->theTableView->indexAt(at);
         menuNeedsUpdate(ui_->rightDownMenu, index.isValid());
